The whole runs of mixed directories never contain a sparse file. Both the engine and the plain comparison skip holes while they read, yet the runs that hold one against the other cover only files whose every byte is written out, so a mistake in skipping a hole would go unseen here. Cover directories in which some files hold long stretches of NULs as holes and others hold them written out. Holes must change nothing: both comparisons should give the run that the same bytes give without any hole. A mismatch should list the files, including their holes.

The listing that `load` builds can make a file's reads fail, make its open fail, or give it a listed size other than its length. It sets `readError`, `binaryOpenError` and `reportedSize`, and it does not touch the `holes` member of `FakeDos::File`. That member is a list of ranges that `nextData` reports as holes. Every file loaded here therefore looks fully written to both comparisons, whatever NULs it contains.

That matters because holes are a path of their own in the program. `compareFiles` treats ranges that are holes in both files as equal without a read, the engine looks for the last block of a core with holes skipped, and `readGroup` passes over ranges that hold no data in any file it still reads. Each of these is a place where a wrong boundary would turn into a wrong answer about a pair, and a whole run against the plain comparison is the right net for that.

The corpus needs two things: long stretches of NULs, and a choice for each stretch between hole and written bytes. Marking only the NUL tails that `mixedCorpus` already gives would be too weak, since I want stretches that cross the first block and the chunk, start at the first byte, or swallow the end of a file. So I blank ranges of the contents as well.

I blank the same range in every file of the corpus. Files that were copies are then still copies, because the same positions become NUL in both. With independent ranges per file, most copies would fall apart and the runs would show few pairs. The replacement bytes of a file that is replaced at the first open are blanked the same way, so that a replacement which copies another file goes on doing so.

I build this as a separate `sparseCorpus` on top of `mixedCorpus`, with its own generator seeded from the same seed. Adding draws inside `mixedCorpus` would be shorter, but it would shift every later random choice. The existing bounds, more than 150 runs with duplicates and between 30 and 250 ended runs, would then rest on a different corpus. With a separate function, the existing cases keep the directories they have today, and their `holes` member simply stays empty.

As an example, take a blanked range that begins at 50 and ends at 250. A 200-byte file has 150 bytes replaced and ends up with a NUL run [50, 200), while a 127-byte file has 77 bytes replaced and gets [50, 127). If the first 50 bytes of the two agree, they are now duplicates, because the 73 extra bytes are NULs and fewer than 128. Before the blanking, letters in those extra bytes would have kept the two apart. Blanking can thus create equal pairs, but it cannot destroy one.

The holes come from the bytes themselves, not from the blanked ranges. `nulRuns` walks the contents and gives each run of NULs in ascending order: for the six bytes a, b, NUL, NUL, c, NUL it gives [2, 4) and [5, 6). This also picks up the NUL tails that the mixed corpus appends, and it guarantees the rule that `FakeDos` states, that the contents in a hole are 00h. Each run becomes a hole with an even chance, so one file may hold one run as a hole and another written out, and two copies may disagree about which is which.

Files with `failRead` get no holes. The plain comparison meets a read failure only where it actually reads, and a hole can spare it that read, so the moment at which the run ends could depend on the hole. That would blur the claim I want to make, which is that holes change nothing. A second name of another file gets none either, because `load` links it to the existing file and never uses its own contents.

The hook at the first binary open needs care. It assigns `f.replacement` to the contents of the same `File` object, so a hole set by `load` would survive and describe bytes that are no longer there. For example, a file with a hole [50, 200) whose replacement has letters at those positions would have its letters reported as a hole, and the fake would be lying to both comparisons. The hook therefore clears the holes along with the contents, and a replacement always counts as written out.

For the reference I use a third run: the plain comparison over the same corpus with every hole list cleared. Comparing the engine only with the plain comparison on the sparse files would miss a mistake that both make, and both rest on the same `nextData`. So the plain run on sparse files is held against the written-out run first, and the engine's run is then held against the plain one. If the first check fails, the fault probably lies in the plain comparison or the fake; if only the second fails, it lies in the engine.

Both steps compare the transcript and then go through `expectSameEnd`, which covers the exit code, the fatal error with its path, the report and the files left open. Since the runs are parameterised by the number of processors, the case runs with and without background readers, as the existing ones do.

The test should also show that it is not empty. It uses the same 300 seeds as the first case. The blanking keeps every equal pair and the files that fail to read keep no holes, so a run that shows a duplicate in the first case should show one here too, and the bound of more than 150 carries over. I also count the directories in which at least one file has a hole and ask for more than 200 of the 300. Every directory has at least six files, a quarter of the draws append NULs, and the blanked ranges are scaled to the longest file, so the real count should lie well above that.

The failure text needs attention as well. Today the first case builds its list of files inline, and a second case with the same need would copy some ten lines. I move that into `describe`, which both cases call, and have it add each hole as a range. For the first case the text stays what it is, since its files have no holes. For the new case the holes are the first thing one wants to see next to the seed.

The cost is three runs for each seed where the first case makes two. I accept that, because the corpora are of the same size and the third run is what separates a shared mistake from a correct answer. No new include is needed: the type of the hole list is taken from `FakeDos::File::holes`, so it follows the fake if that ever changes. The comment at the head of the file lists what the directories contain, so it has to mention holes too.

@@ -1,7 +1,7 @@
 // Whole runs of mixed directories, the engine with and without readers against the plain
 // comparison: hard links, crowds of copies larger than a group, sizes across the first block
-// and the chunk, NUL tails up to 128, files that vanish, are replaced, fail or differ from
-// their listing.
+// and the chunk, NUL tails up to 128, holes beside the same NULs written out, files that
+// vanish, are replaced, fail or differ from their listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,7 @@
   bool replaceAtFirstOpen = false;
   std::string replacement;
   FileSize listed = -1;  // the size the listing shows, when not the contents'
+  decltype(FakeDos::File::holes) holes;  // runs of its NULs that are holes, in order
 };
 
 struct MixedCorpus {
@@ -111,6 +112,66 @@
   return corpus;
 }
 
+// The runs of NULs in the bytes, each [begin, end), in order.
+decltype(MixedFile::holes) nulRuns(const std::string& bytes) {
+  decltype(MixedFile::holes) runs;
+  std::size_t end = 0;
+  for (std::size_t begin = bytes.find('\0'); begin != std::string::npos;
+       begin = bytes.find('\0', end)) {
+    end = std::min(bytes.find_first_not_of('\0', begin), bytes.size());
+    runs.emplace_back(static_cast<FileSize>(begin), static_cast<FileSize>(end));
+  }
+  return runs;
+}
+
+// The mixed corpus of that seed with one or two ranges blanked to NULs, the same in every file,
+// so that files that were copies still are. Each run of NULs is then a hole or written out, as
+// it falls: copies may differ in that.
+MixedCorpus sparseCorpus(unsigned seed) {
+  MixedCorpus corpus = mixedCorpus(seed);
+  std::mt19937 random(seed * 6271u);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::size_t longest = 0;
+  for (const MixedFile& f : corpus.files) longest = std::max(longest, f.contents.size());
+  for (std::size_t k = 0, ranges = 1 + below(2); k < ranges; ++k) {
+    const std::size_t begin = below(3) == 0 ? 0 : below(longest + 1);
+    const std::size_t end = begin + 1 + below(longest + 1);
+    for (MixedFile& f : corpus.files) {
+      for (std::string* bytes : {&f.contents, &f.replacement}) {
+        if (begin >= bytes->size()) continue;
+        const std::size_t length = std::min(end, bytes->size()) - begin;
+        bytes->replace(begin, length, length, '\0');
+      }
+    }
+  }
+  for (MixedFile& f : corpus.files) {
+    // A hole may spare a file its read: one that fails to read has none, so that the holes do
+    // not decide where the run ends. A second name has the holes of its file.
+    if (f.failRead || !f.linkOf.empty()) continue;
+    for (const auto& nuls : nulRuns(f.contents))
+      if (below(2) == 0) f.holes.push_back(nuls);
+  }
+  return corpus;
+}
+
+// The files of a corpus, a line for each, for the message of a failure.
+std::string describe(const MixedCorpus& corpus) {
+  std::string features;
+  for (const MixedFile& f : corpus.files) {
+    features += f.path + " " + std::to_string(f.contents.size());
+    if (!f.linkOf.empty()) features += " link of " + f.linkOf;
+    if (f.failRead) features += " failRead";
+    if (f.failOpen) features += " failOpen";
+    if (f.vanishAtFirstOpen) features += " vanish";
+    if (f.replaceAtFirstOpen) features += " replace " + std::to_string(f.replacement.size());
+    if (f.listed >= 0) features += " listed " + std::to_string(f.listed);
+    for (const auto& [begin, end] : f.holes)
+      features += " hole " + std::to_string(begin) + "-" + std::to_string(end);
+    features += "\n";
+  }
+  return features;
+}
+
 void load(Scenario& run, const MixedCorpus& corpus) {
   FakeDos& dos = run.dos;
   dos.addDir("C:\\S");
@@ -124,6 +185,7 @@
     if (f.failRead) file.readError = FatalError::DeviceIoError;
     if (f.failOpen) file.binaryOpenError = FatalError::PermissionDenied;
     if (f.listed >= 0) file.reportedSize = f.listed;
+    file.holes = f.holes;
   }
   auto pending = std::make_shared<std::vector<MixedFile>>();
   for (const MixedFile& f : corpus.files)
@@ -138,6 +200,7 @@
         dos.remove(f.path);
       } else if (FakeDos::File* file = dos.file(f.path)) {
         file->contents = f.replacement;
+        file->holes.clear();  // they were the earlier bytes'
         file->modified += 1000;
       }
     }
@@ -172,19 +235,8 @@
     plainRun.run();
     engineRun.run();
     if (engineRun.transcript != plainRun.transcript) {
-      std::string features;
-      for (const MixedFile& f : corpus.files) {
-        features += f.path + " " + std::to_string(f.contents.size());
-        if (!f.linkOf.empty()) features += " link of " + f.linkOf;
-        if (f.failRead) features += " failRead";
-        if (f.failOpen) features += " failOpen";
-        if (f.vanishAtFirstOpen) features += " vanish";
-        if (f.replaceAtFirstOpen) features += " replace " + std::to_string(f.replacement.size());
-        if (f.listed >= 0) features += " listed " + std::to_string(f.listed);
-        features += "\n";
-      }
       ADD_FAILURE() << "seed " << seed << " " << firstDifference(engineRun, plainRun) << "\n"
-                    << features;
+                    << describe(corpus);
       return;
     }
     expectSameEnd(engineRun, plainRun, "C:\\REPORT.TXT", "seed " + std::to_string(seed));
@@ -196,6 +248,45 @@
   EXPECT_GT(withDuplicates, 150);
   EXPECT_GT(ended, 30);
   EXPECT_LT(ended, 250);
+}
+
+// Long runs of NULs, holes in some files and written out in others: the plain comparison gives
+// the run it gives for the same bytes without a hole, and the engine gives that run too.
+TEST_P(MixedDirectories, WithHolesInTheFilesGiveTheRunOfTheSameBytesWrittenOut) {
+  const int readers = GetParam();
+  int withDuplicates = 0, withHoles = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const MixedCorpus sparse = sparseCorpus(seed);
+    MixedCorpus written = sparse;
+    for (MixedFile& f : written.files) f.holes.clear();
+    Scenario writtenRun, plainRun, engineRun;
+    writtenRun.comparison = run::Comparison::Plain;
+    plainRun.comparison = run::Comparison::Plain;
+    engineRun.machine.processorCount = readers;
+    load(writtenRun, written);
+    load(plainRun, sparse);
+    load(engineRun, sparse);
+    writtenRun.run();
+    plainRun.run();
+    engineRun.run();
+    const std::string context = "seed " + std::to_string(seed);
+    ASSERT_EQ(plainRun.transcript, writtenRun.transcript) << context << "\n" << describe(sparse);
+    expectSameEnd(plainRun, writtenRun, "C:\\REPORT.TXT", context + " plain, written out");
+    if (HasFatalFailure()) return;
+    if (engineRun.transcript != plainRun.transcript) {
+      FAIL() << context << " " << firstDifference(engineRun, plainRun) << "\n"
+             << describe(sparse);
+    }
+    expectSameEnd(engineRun, plainRun, "C:\\REPORT.TXT", context);
+    if (HasFatalFailure()) return;
+    if (foundDuplicates(plainRun)) ++withDuplicates;
+    if (std::any_of(sparse.files.begin(), sparse.files.end(),
+                    [](const MixedFile& f) { return !f.holes.empty(); }))
+      ++withHoles;
+  }
+  // Blanking the same ranges everywhere parts no copies, and most directories have a hole.
+  EXPECT_GT(withDuplicates, 150);
+  EXPECT_GT(withHoles, 200);
 }
 
 // Files that change while the passes run: as each pass's status line is shown, some files get
